The command-line tests say little about the working data folder switch once something goes wrong. When the folder cannot be created, the normal-start test checks that there is one warning but not which folders it names, and the batch cases never check the user data root. Please cover a refused folder for both kinds of start: the root that stands afterwards, what the warning says, a good and a bad switch together, and a folder inside the installation. Also check that this switch is not handed to the caller as one of its own. Program behaviour stays as it is.

The working data folder switch is the one parameter that takes effect while the command line is still being read, because it moves the process-wide user data root. A mistake here sends the user's files to another place, so the failure path deserves exact checks. At present the checks around that path are thin in both kinds of start, and I want to tighten them without touching the program.

For the normal start, the existing case puts a plain file where a folder is needed and passes "-WD=" with ".../plain file/below". It then checks that the root is still the First folder, that there is one message, and that its style is WARN. The text is not looked at. A warning that named the wrong folder, or that did not say which root the program goes on with, would pass.

The reader's contract is that a normal start goes on with the root it has and that the warning says which one that is. This is the useful part for the user, since the program opens anyway. So the check has to find two folders in the text: the refused one and the kept one. I do not know the words that join them, so I search for the two paths and leave the wording open.

For the batch run the situation is reversed. The row work_dir_refused already compares the complete text, "Cannot create the working data folder" followed by the quoted folder with a slash at its end. However, the loop checks only startFolder, stopOnErrors and the messages. Whether the refused switch left the root alone is not checked, and neither is whether any other row moved it.

I solve that by giving TBatchRow an optional userRoot as its last member. When it is empty, the root must be what it was just before the row. When it holds a value, the root must equal that value. A default member initializer lets the rows that say nothing about the root keep their present form, and those rows gain the check that they leave the root alone.

The alternative is a separate batch test just for the folder switch. That would repeat the checks of the table, and the existing rows would still say nothing about the root. The price of the table is that all rows share one process-wide root, so each row starts from what the previous one left. Reading the root into before at the top of each iteration handles this, and a comment on the member says so.

Three new rows use the member. One gives a usable folder together with "-TestAll=", so both results are checked at once. One gives two usable folders and expects the first one typed, as the normal start does. The last puts the unusable folder first and a usable one second, and expects the full refusal text together with the second folder as the root.

The order matters in the mixed case, because parameters are read from the last to the first. With "-WD=.../plain file/below", "a.ks" and "-WD=.../Later" typed in that order, Later becomes the root first, and the failing switch is met last. The result should be the root ".../Later/", one warning that names both ".../plain file/below" and ".../Later", and a.ks still listed as a start project under its absolute name.

The opposite order is worth its own reading. With "-WD=.../Earlier" followed by "/WD=.../plain file/below", the failure is met first, while the root is still Later from the reading before. The warning therefore names Later, and then Earlier takes effect. A reader that gave up on folder switches after the first failure would leave Later in place, and the check on ".../Earlier/" would catch it.

The caller's choice between going on and ending the run is a parameter of ReadCommandLine, TWorkDirFailure. I pass EndsRun directly in one test and expect exactly the text that the batch row expects, with the root unchanged. The same sentence is now needed in several places, so a small helper, WorkDirRefusal, builds it from the folder. That keeps the row and the direct test from drifting apart.

A folder below the installation root is a different refusal: the folder could be created, but the program must not write there. The data root functions refuse it, and I check this through the command line for both values of TWorkDirFailure. I write one installed file beforehand so that the installation folder really exists. I expect one WARN message and an unchanged root, and I leave the text open because I have not confirmed its wording.

The test for the caller's own switches passes "-Known" and "/Other" and records what was offered. It does not show that the folder switch is kept back from the caller. I put "-wd=" with a folder between those two switches. The offered list must still be "/Other" and then "-Known", and the root must be the new folder with its slash. If the switch were offered as well, the list would have three entries and the comparison would fail.

For a concrete comparison, take the failing normal start after First has become the root. Under the present checks, a warning with the text "Cannot create folder" passes, because the count is one and the style is WARN. Under the new check the same text fails twice, since neither ".../plain file/below" nor ".../First" occurs in it. The count and style checks stay, now inside ExpectKeptRootWarning.

Two limits are deliberate. I do not test a relative working folder, because it would be created in whatever directory the tests run from. I also do not test an empty "-WD=", because I would first have to check what it is supposed to mean. Everything expected here follows from the reader's contract and from results that the existing cases already rely on, so the tests should pass with the program unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         EXPECT_EQ(actual[i].style, expected[i].style) << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << i;
     }
+}
+
+// The whole message about a working folder that cannot be made, for a caller that does not go on.
+std::string WorkDirRefusal(const std::string& folder) {
+    return "Cannot create the working data folder \"" + folder + "/\"";
+}
+
+// One warning that names the refused folder and the root the program goes on with. The words
+// around the two folders are left open.
+void ExpectKeptRootWarning(const std::vector<TCommandLineMessage>& actual,
+                           const std::string& refused, const std::string& kept) {
+    ASSERT_EQ(actual.size(), 1U);
+    EXPECT_EQ(actual[0].style, WARN);
+    EXPECT_NE(actual[0].text.find(refused), std::string::npos) << actual[0].text;
+    EXPECT_NE(actual[0].text.find(kept), std::string::npos) << actual[0].text;
 }
 
 TEST(CommandLine, ReadsFromTheLastParameterWithMessagesInThatOrder) {
@@ -79,21 +95,71 @@
     // A plain file where a folder is needed makes creating "below" fail; the root from the first
     // reading must remain.
     roots.Folder().Write("plain file", "x");
-    line = ReadCommandLine({"-WD=" + roots.Folder().File("plain file") + "/below"});
+    const std::string underFile = roots.Folder().File("plain file") + "/below";
+    line = ReadCommandLine({"-WD=" + underFile});
     EXPECT_EQ(UserDataRoot(), first + "/");
-    ASSERT_EQ(line.messages.size(), 1U);
-    EXPECT_EQ(line.messages[0].style, WARN);
+    ExpectKeptRootWarning(line.messages, underFile, first);
+}
+
+TEST(CommandLine, AFailedWorkDirSwitchLeavesTheOtherOneInForce) {
+    test::TTestDataRoots roots;
+    const std::string later = roots.Folder().File("Later");
+    const std::string earlier = roots.Folder().File("Earlier");
+    roots.Folder().Write("plain file", "x");
+    const std::string underFile = roots.Folder().File("plain file") + "/below";
+    // The failing switch is typed first and so met last: the root it keeps is already the folder
+    // of the later switch. The project between them is still taken.
+    TCommandLine line = ReadCommandLine({"-WD=" + underFile, "a.ks", "-WD=" + later});
+    EXPECT_EQ(UserDataRoot(), later + "/");
+    ExpectKeptRootWarning(line.messages, underFile, later);
+    EXPECT_EQ(line.startProjects, std::vector<std::string>{AbsolutePath("a.ks")});
+
+    // Typed last, it is met first: its warning names the root of that moment, and the switch
+    // before it still takes effect.
+    line = ReadCommandLine({"-WD=" + earlier, "/WD=" + underFile});
+    EXPECT_EQ(UserDataRoot(), earlier + "/");
+    ExpectKeptRootWarning(line.messages, underFile, later);
+}
+
+TEST(CommandLine, AWorkDirFailureThatEndsTheRunNamesNoOtherFolder) {
+    test::TTestDataRoots roots;
+    roots.Folder().Write("plain file", "x");
+    const std::string underFile = roots.Folder().File("plain file") + "/below";
+    const std::string before = UserDataRoot();
+    const TCommandLine line =
+        ReadCommandLine({"-WD=" + underFile}, {}, TWorkDirFailure::EndsRun);
+    EXPECT_EQ(UserDataRoot(), before);
+    ExpectMessages(line.messages, {{WARN, WorkDirRefusal(underFile)}});
+}
+
+TEST(CommandLine, AWorkDirInsideTheInstallationIsRefused) {
+    test::TTestDataRoots roots;
+    // Makes the installation folder, so that only its being the installation speaks against it.
+    roots.WriteInstalled("Config/KS.cfg", "x");
+    const std::string inside = roots.Folder().File("Install/Work");
+    const std::string before = UserDataRoot();
+    for (const TWorkDirFailure failure : {TWorkDirFailure::KeepsRoot, TWorkDirFailure::EndsRun}) {
+        SCOPED_TRACE(failure == TWorkDirFailure::EndsRun ? "ends_run" : "keeps_root");
+        const TCommandLine line = ReadCommandLine({"-WD=" + inside}, {}, failure);
+        EXPECT_EQ(UserDataRoot(), before);
+        ASSERT_EQ(line.messages.size(), 1U);
+        EXPECT_EQ(line.messages[0].style, WARN);
+    }
 }
 
 TEST(CommandLine, OwnSwitchesAreOfferedToTheCaller) {
     test::TTestDataRoots roots;
     std::vector<std::string> offered;
     // Returning true claims the switch; a switch the caller declines is reported as unknown.
-    const TCommandLine line = ReadCommandLine({"-Known", "/Other"}, [&](std::string_view p) {
+    // The working folder switch is the reader's own and is not offered.
+    const std::string data = roots.Folder().File("Data Dir");
+    const std::vector<std::string> parameters = {"-Known", "-wd=" + data, "/Other"};
+    const TCommandLine line = ReadCommandLine(parameters, [&](std::string_view p) {
         offered.emplace_back(p);
         return p == "-Known";
     });
     EXPECT_EQ(offered, (std::vector<std::string>{"/Other", "-Known"}));
+    EXPECT_EQ(UserDataRoot(), data + "/");
     ExpectMessages(line.messages, {{WARN, "Unknown command-line parameter: \"/Other\""}});
 }
 
@@ -104,6 +170,9 @@
     std::optional<std::string> startFolder;
     bool stopOnErrors;
     std::vector<TMessageRow> messages;
+    // The user data root after the row; empty when the row must leave it as it was. The rows
+    // share one root, so each starts with what the row before it left.
+    std::optional<std::string> userRoot = std::nullopt;
 };
 
 TEST(CommandLine, BatchSwitches) {
@@ -111,6 +180,8 @@
     const std::string tree = roots.Folder().File("My Tree");
     roots.Folder().Write("plain file", "x");
     const std::string underFile = roots.Folder().File("plain file") + "/below";
+    const std::string work = roots.Folder().File("Work");
+    const std::string other = roots.Folder().File("Other Work");
     // The folder comes back absolute with exactly one slash at its end, whether or not it was
     // typed. Switches accept a dash or a slash and ignore case, but "-StopOnError" is no
     // abbreviation of "-StopOnErrors". Projects and packages are errors here, not start files.
@@ -140,7 +211,21 @@
          {"-WD=" + underFile},
          std::nullopt,
          false,
-         {{WARN, "Cannot create the working data folder \"" + underFile + "/\""}}},
+         {{WARN, WorkDirRefusal(underFile)}}},
+        {"work_dir_taken", {"-WD=" + work, "-TestAll=" + tree}, tree + "/", false, {}, work + "/"},
+        {"first_work_dir_wins",
+         {"-wd=" + other, "/WD=" + work},
+         std::nullopt,
+         false,
+         {},
+         other + "/"},
+        // The usable folder is met first and becomes the root before the other one fails.
+        {"first_work_dir_refused",
+         {"-WD=" + underFile, "-WD=" + work},
+         std::nullopt,
+         false,
+         {{WARN, WorkDirRefusal(underFile)}},
+         work + "/"},
         {"unknown_switch",
          {"-StopOnError"},
          std::nullopt,
@@ -149,7 +234,9 @@
     };
     for (const TBatchRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string before = UserDataRoot();
         const TBatchCommandLine batch = ReadBatchCommandLine(row.parameters);
+        EXPECT_EQ(UserDataRoot(), row.userRoot.value_or(before));
         EXPECT_EQ(batch.startFolder, row.startFolder);
         EXPECT_EQ(batch.stopOnErrors, row.stopOnErrors);
         ExpectMessages(batch.messages, row.messages);
